removeAction, removeActionByTag and getActionByTag each write out their own search through a target's action list, and the two tag functions repeat the same null check and tag comparison. The rule for which slot counts as a match should stand in one place, so that stopping by tag and looking up by tag cannot drift apart. Results must stay exactly as they are for callers.

Three functions search the same vector by hand. removeAction walks element->actions by index until a slot holds the given pointer, then calls stopAndDrop and returns. removeActionByTag walks it by index too, but looks for a non-null action whose getTag() equals the tag. getActionByTag asks that same question in a range-for over Running. A slot can hold a null action, so both tag searches have to remember the null check, and both have to agree that the first match wins. Nothing but careful copying keeps them in agreement today.

The search works purely on one target's list, so I put it on Element, next to the vector it reads. indexOf takes a predicate, skips slots whose action is null, and gives the index of the first match, or actions.size() if there is none. indexOfTag is a thin layer over it, so the tag comparison also exists once. The result is an index because stopAndDrop takes an index; getActionByTag can turn it back into a pointer with one subscript. Using the size as the "not found" value keeps the check at each call to a single comparison. Element is defined in this source file, so the class's header does not have to change.

The shorter idea is to let removeActionByTag call getActionByTag and hand the result to removeAction. I decide against it because removeAction finds its element through action->getTarget(), not through the target the caller passed. If those two ever differ, the call would search another node's list, and even when they agree the list would be walked twice. With indexOfTag, the removal stays in the element that find(target) returned.

Take a target with three slots: null, action A with tag 7, and action B with tag 7. Today removeActionByTag(7, target) skips slot 0 and calls stopAndDrop for index 1, and getActionByTag(7, target) returns A. With the shared search, indexOfTag(7) gives 1, which is below the size of 3, so the same slot is dropped and the same pointer comes back. For tag 9 both present loops run to the end, so nothing is stopped and the lookup returns null. The new search gives 3, which equals the size, and the outcome is the same. removeAction(B) reaches index 2 either way.

The predicates only read a tag or compare an address, so nothing can alter the list between finding the index and using it. Node's stopAction and stopActionByTag call these functions with unchanged signatures. A test should pin down the first-match order with two actions sharing a tag: the lookup returns the first, stopping by tag ends that one, and the next lookup returns the second. It should also check that an unknown tag yields null and stops nothing.

@@ -26,6 +26,19 @@
     bool dead = false;
     bool needsCompact = false;
     std::vector<Running> actions;
+
+    // The index of the first running action that `matches`, or actions.size() if there is none.
+    // Emptied slots never match.
+    template <class Predicate>
+    std::size_t indexOf(Predicate matches) const {
+        auto it = std::find_if(actions.begin(), actions.end(), [&](const Running& r) {
+            return r.action != nullptr && matches(*r.action);
+        });
+        return static_cast<std::size_t>(it - actions.begin());
+    }
+    std::size_t indexOfTag(int tag) const {
+        return indexOf([tag](const Action& a) { return a.getTag() == tag; });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -102,33 +115,22 @@
     // call does nothing.
     Element* element = find(action->getTarget());
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].action == action) {
-            stopAndDrop(*element, i);
-            return;
-        }
-    }
+    std::size_t index = element->indexOf([action](const Action& a) { return &a == action; });
+    if (index < element->actions.size()) stopAndDrop(*element, index);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            stopAndDrop(*element, i);
-            return;
-        }
-    }
+    std::size_t index = element->indexOfTag(tag);
+    if (index < element->actions.size()) stopAndDrop(*element, index);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (const Running& running : element->actions) {
-        if (running.action && running.action->getTag() == tag) return running.action;
-    }
-    return nullptr;
+    std::size_t index = element->indexOfTag(tag);
+    return index < element->actions.size() ? element->actions[index].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
